Text files saved with a UTF-8 byte order mark reach the parsers with its three bytes stuck to the front of the first line, so the first field matches no expected name or value. Lines read through LineReader and LineCutter should start after a mark at the top of the input. Both should agree on such files, and other content should read as it does now.

Neither reader treats the top of the input specially. LineCutter::step() starts from at_ whatever bytes stand there, and LineReader::refill() puts what fread delivers right after any unread bytes, which it moves to the front of the buffer, and leaves at_ at 0. A UTF-8 byte order mark, the bytes EF BB BF, therefore counts as text of the first line. The mark is invisible in most editors, so a user sees a correct header or first value while a comparison on that field fails.

I want the skip inside the two readers rather than in the parsers, because each parser would otherwise need its own check. Removing the mark while a file is read whole is another option, but then the buffer would no longer hold the file's bytes, and the data would have to be shifted or the sizes adjusted. Moving the start of the first line costs nothing of that kind. One small helper, byteOrderMark(), returns 3 or 0 for a given start of data, so both readers apply the same rule. That matters because the chunks' lines are meant to equal those of LineReader.

In step(), at_ is 0 only at the very top of the data, so that is the condition for looking. I pass end_ as the available size, which keeps the comparison inside the chunk. In refill(), the top is recognisable without new state: size_ is 0 on entry only for the first read after the file is opened or rewound, because a later refill follows a read that delivered bytes, and an empty read sets eof_. That value has to be taken before size_ is overwritten with rest. After moving at_ I call forget() again, so that the search for line ends restarts from the new position. This needs no seeking, so a pipe works as well as a regular file.

Take an input of EF BB BF followed by "gene" and a newline. Today step() finds a first line at offset 0 with length 7, and LineReader returns the same seven bytes. With the skip, step() reports offset 3 and length 4, and LineReader returns "gene". An input consisting of the mark alone gives one line of three bytes today; afterwards at_ equals end_ in step(), which returns false and sets stopped_, and LineReader finds no line either. An input of only EF BB is too short to be a mark and still gives a line of two bytes.

Tests should pin these three inputs for both readers, a mark at the start of a second line, which must stay in the text, and a repeated read after rewind(). They should also cut a marked file into several chunks and compare the joined lines with LineReader's. The existing tests also exercise readLineInto, which keeps the mark, so a comparison against it should probably use unmarked input. The annotation reader calls step(), and I still have to check that it takes its first line from offset() rather than from the start of the chunk.

@@ -269,8 +269,23 @@
     return starts;
 }
 
+namespace {
+
+// The length of the UTF-8 byte order mark that begins the `size` bytes at
+// `data`, or 0 when they do not begin with one.  Some editors write the mark
+// at the top of a text file; it is no part of the first line.
+size_t byteOrderMark(const char* data, size_t size) {
+    constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size < sizeof(mark) || std::memcmp(data, mark, sizeof(mark)) != 0) return 0;
+    return sizeof(mark);
+}
+
+}  // namespace
+
 bool LineCutter::step() {
     length_ = 0;
+    // Only the first line of the input begins at 0.
+    if (at_ == 0) at_ = byteOrderMark(data_, end_);
     if (stopped_ || at_ >= end_) {
         // The last chunk ends the input.
         if (end_ == size_) stopped_ = true;
@@ -345,6 +360,9 @@
 
 bool LineReader::refill() {
     if (eof_) return false;
+    // The buffer is empty only before the first read from the top of the file:
+    // later its bytes stay counted in size_ when they are all read.
+    const bool top = size_ == 0;
     const size_t rest = size_ - at_;
     if (rest > 0 && at_ > 0) std::memmove(data_, data_ + at_, rest);
     at_ = 0;
@@ -352,6 +370,11 @@
     forget();
     const size_t got = std::fread(data_ + size_, 1, kReadBlock - size_, file_);
     size_ += got;
+    if (top) {
+        // The first line begins after a byte order mark, as in LineCutter.
+        at_ = byteOrderMark(data_, size_);
+        forget();
+    }
     clearPad();
     if (got == 0) eof_ = true;
     return got > 0;
